A job's media option picks A4 or Letter only when it matches one of a few fixed spellings. The same sheets asked for by their dimensions, such as Custom.8.5x11in, Custom.595x842 or custom_a4_210x297mm, or by a qualified PPD name such as Letter.Transverse, are not recognised, so a Letter job can come out on A4. Recognise A4 and Letter from the width and height in the name, given in millimetres, centimetres, inches or points and allowing for rounding, and from their PPD names with any qualifier. Other sizes must stay unrecognised, and today's spellings must keep working.

The word loop in paper_named lower-cases each comma-separated word and compares it with three literals for A4 and three for Letter. Each sheet has its plain PPD name, one PWG self-describing name and the .fullbleed variant. Any other word falls through to the next one, and a value without a match gives std::nullopt. The surveyxtopdf filter then takes value_or(preview::Paper::a4), so an unrecognised Letter request is not merely reported as unknown: the job is laid out on the wrong sheet.

The cause is that the comparison treats media names as opaque strings, although most of them state their size. A PWG name ends in its dimensions, and the PPD form for a custom size is Custom. followed by width, x, height and an optional unit. Both iso_a4_210x297mm and custom_a4_210x297mm say 210 by 297 millimetres, yet only the first matches today. Qualified PPD names have a similar problem: a4.fullbleed is accepted, while A4.Transverse, which is the same paper, is not.

Adding more literals would follow the present style, but it cannot keep up. Letter alone can be written as 8.5x11in, 612x792 or 216x279mm, each with or without a prefix. I prefer to read the dimensions and compare them with the known sheets, held in a small table with the name, width and height of each. The two PWG literals then become redundant, because their trailing dimensions produce the same result. The plain names and their .fullbleed forms are covered by comparing the part of the word before the first dot.

The size is found in one of two ways. A word that starts with custom. has that prefix removed, and any other word is cut after its last underscore. When there is no underscore, rfind returns npos, and adding one wraps to zero, so the whole word is tried and a bare 210x297mm works as well. The prefix test includes the dot, so the word custom on its own never leads to removing more characters than it has. Words such as a4 or a tray name do not start with a number, so they yield no size and only the name comparison applies to them.

Take Custom.8.5x11in. Under the present lines it becomes custom.8.5x11in, matches none of the six literals, and the function returns std::nullopt, which the filter turns into A4. Under the new lines the remaining text is 8.5x11in, which gives 215.9 by 279.4 millimetres. The width is 5.9 millimetres away from A4, so that entry is rejected, and the Letter entry matches.

Custom.595x842 shows why exact equality is not enough. Without a unit the numbers are points, so the size is about 209.9 by 297.04 millimetres, not exactly 210 by 297. Inches rounded to two decimals miss by similar amounts. I allow a difference of less than one millimetre in each dimension. A4 and Letter are almost 6 millimetres apart in width and more than 17 in height, so the tolerance cannot confuse them. A size such as na_legal_8.5x14in shares Letter's width but is 355.6 millimetres high, so it stays unrecognised.

For the numbers I use std::from_chars, because it ignores the locale; strtod could stop at the point in 8.5 under a locale with a decimal comma. The text left after the second number must be exactly a unit I know, or empty for points, so trailing garbage rejects the word. Width comes first, as in the names themselves, so 297x210mm is not taken for A4. preview::Paper also has legal and executive, but the declared contract of paper_from_options limits the result to A4 or Letter, so I leave both out of the table.

One consequence reaches beyond jobs that set a single option. The contract names both media and PageSize, and media is probably consulted first. A job with media=Custom.210x297mm and PageSize=Letter would then get A4, where today the unrecognised media value lets PageSize decide. That is the right outcome, since media does name a paper, but the order should be confirmed when testing.

Tests should pin the six existing spellings in mixed case, then Custom.8.5x11in, Custom.612x792, Custom.595x842, Custom.21x29.7cm, custom_a4_210x297mm and Letter.Transverse. A list such as Tray2,Custom.210x297mm should still find its paper behind the tray. On the negative side, na_legal_8.5x14in, iso_a3_297x420mm, 210x297furlongs and the lone word custom should all give no paper.

@@ -1,6 +1,10 @@
 #include "filter/pdf.h"
 
 #include <cups/cups.h>
+
+#include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "preview/print.h"
@@ -37,17 +41,79 @@
 
 namespace {
 
-// One media keyword: a PPD size name (A4, Letter) or a PWG self-describing
-// name (iso_a4_210x297mm, na_letter_8.5x11in); media may also list a tray
-// or type beside it, comma-separated.
+// The papers a job may ask for: the PPD name, and the size in millimetres.
+struct KnownPaper {
+  preview::Paper paper;
+  std::string_view name;
+  double width;
+  double height;
+};
+constexpr KnownPaper known_papers[] = {
+    {preview::Paper::a4, "a4", 210, 297},
+    {preview::Paper::letter, "letter", 215.9, 279.4},
+};
+
+// Names round their sizes (595x842 points, 216x279mm): less than this many
+// millimetres off is the same paper. A4 and Letter are almost 6 mm apart.
+constexpr double size_slack = 1;
+
+// Takes the number at the front of `text` off it, whatever the locale.
+std::optional<double> take_number(std::string_view& text) {
+  double value = 0;
+  const auto [rest, failure] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// A unit in millimetres; a size without one is in points.
+std::optional<double> unit_in_mm(std::string_view unit) {
+  if (unit == "mm") return 1.0;
+  if (unit == "cm") return 10.0;
+  if (unit == "in") return 25.4;
+  if (unit.empty() || unit == "pt") return 25.4 / 72;
+  return std::nullopt;
+}
+
+// Width and height in millimetres of a size such as 210x297mm or 612x792.
+std::optional<std::pair<double, double>> size_in_mm(std::string_view text) {
+  const std::optional<double> width = take_number(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<double> height = take_number(text);
+  const std::optional<double> unit = unit_in_mm(text);
+  if (!height || !unit) return std::nullopt;
+  return std::pair(*width * *unit, *height * *unit);
+}
+
+// One media keyword in lower case: a PPD size name, qualified or not (a4,
+// letter.fullbleed), a PPD custom size (custom.8.5x11in), or a PWG
+// self-describing name, which ends in its size (iso_a4_210x297mm).
+std::optional<preview::Paper> paper_of(std::string_view word) {
+  constexpr std::string_view custom = "custom.";
+  const std::string_view name = word.substr(0, word.find('.'));
+  // Without an underscore the whole word is tried as a size.
+  const auto size = size_in_mm(word.substr(word.starts_with(custom) ? custom.size() : word.rfind('_') + 1));
+  for (const KnownPaper& known : known_papers) {
+    if (name == known.name) return known.paper;
+    if (size && std::abs(size->first - known.width) < size_slack &&
+        std::abs(size->second - known.height) < size_slack) {
+      return known.paper;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first paper named in an option's value: media may also list a tray
+// or type beside the size, comma-separated.
 std::optional<preview::Paper> paper_named(std::string_view value) {
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
     const std::string word = base::lower(value.substr(start, end - start));
-    if (word == "a4" || word == "iso_a4_210x297mm" || word == "a4.fullbleed") return preview::Paper::a4;
-    if (word == "letter" || word == "na_letter_8.5x11in" || word == "letter.fullbleed") return preview::Paper::letter;
+    if (const std::optional<preview::Paper> paper = paper_of(word)) return paper;
     start = end + 1;
   }
   return std::nullopt;
